In the zoom window, the sample values cannot be read on cells of medium brightness. On a mid-grey cell the numbers come out in practically the same grey as the cell, so they vanish just where ordinary picture content often lies. The numbers should stand out clearly on such cells too. Cells where the present inverse colour already contrasts well should keep it.

The pen for the numbers is the channel-by-channel inverse of the cell's colour, 255 minus each of the three bytes in `rgb`. That works at the ends of the range, which is what the comment describes: black on white and white on black. It fails in the middle, because the inverse of a value near 127 is again a value near 127. A cell of (128, 128, 128) gets a pen of (127, 127, 127), so the digits are painted but nobody can see them. Saturated colours can suffer as well: pure green gets magenta digits, and the two differ in hue but not much in brightness.

What matters for reading small digits is the difference in brightness, so I want to decide on that. With the usual weights 299, 587 and 114 per thousand, the brightness of the inverse is 255 minus the brightness of the cell, give or take rounding. The gap between them is therefore the absolute value of 255 − 2 × luma. When the gap is at least 64 the inverse stays. Below that, the pen becomes plain black or plain white, whichever lies further from the cell. I compute the brightness from `rgb` and not from the Y sample in `yuv`, because `rgb` is the colour that the digits have to stand out from.

I could drop the inverse altogether and always use black or white. That would be shorter, but it would also recolour the numbers on cells where they are readable today, such as the cyan digits on pure red, and there is no need for that. Comparing the channels one by one is not enough either: green and magenta differ by 255 in every channel and still have similar brightness.

For grey cells the limits fall out exactly. A cell of 128 has a gap of 1 and gets black digits instead of 127. A cell of 120 has a gap of 15 and gets white instead of 135. At 95 the gap is 65, so the pen stays 160, while at 96 the gap is 63 and the pen turns white. The upper end mirrors this: 159 gets black and 160 keeps its inverse of 95. Pure green has a luma of 149, a gap of 43 and so gets black digits. Pure red has a luma of 76 and a gap of 103, so it keeps cyan. Black and white cells keep their present pens, and so do the zeroed cells that `FillZoomPatch` leaves outside the picture. Wherever black or white takes over, it is at least 128 levels away from the cell.

A test can fill the patch with 128, call `Repaint()`, grab `DrawingArea()` and look for clearly dark pixels where the digits sit, which starts 10 pixels in from the left edge of a cell. The same with 120 should find clearly light pixels. A third case with a pure red cell should pin down that the inverse is still used there.

@@ -18,6 +18,22 @@
 constexpr int kCell = 40;
 // Three cells take 120 pixels; the rest leaves room for the closing grid line at 120.
 constexpr int kAreaSide = 124;
+// The least difference in brightness, of 255, at which the numbers are readable on a cell.
+constexpr int kMinLumaGap = 64;
+
+// The colour of the numbers on a cell of the given R, G, B: the inverse of the cell's colour,
+// black on a white cell and white on a black one. The inverse of a cell of middle brightness is
+// about as bright as the cell itself, so the numbers would vanish there; such a cell gets plain
+// black or white, whichever is further from it.
+QColor NumberColor(const uint8_t* rgb) {
+  // The weights add up to 1000, so a grey cell has its own value as luma.
+  const int luma = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+  // The luma of the inverse is 255 - luma, give or take the rounding.
+  const int gap = qAbs(255 - 2 * luma);
+  if (gap >= kMinLumaGap)
+    return QColor(255 - rgb[0], 255 - rgb[1], 255 - rgb[2]);
+  return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -38,9 +54,8 @@
         for (int j = 0; j < 3; ++j) {
           const uint8_t* rgb = p.rgb[i * 3 + j];
           const uint8_t* yuv = p.yuv[i * 3 + j];
-          // The numbers take the inverse of the cell's colour: black on a white cell, white on a
-          // black one.
-          painter.setPen(QColor(255 - rgb[0], 255 - rgb[1], 255 - rgb[2]));
+          // Chosen per cell, so the numbers stand out from whatever colour lies under them.
+          painter.setPen(NumberColor(rgb));
           for (int k = 0; k < 3; ++k)
             painter.drawText(QRect(kCell * j + 10, kCell * i + 12 * k, kCell, 14), Qt::AlignLeft | Qt::AlignTop,
                              QStringLiteral("%1").arg(yuv[k], 3, 10, QLatin1Char('0')));
